Several checks in the account list action tests can pass without the action under test having done anything. An emptied field is accepted even if it was never filled. Bob's registration is already gone through disabling when the registration clearing is checked. The hunt group and the refused delete are judged by rows that a wrong action would probably leave alone. Some failures also print only bare values. The tests should prove that there is something to lose, look where a wrong action would show, and say in the failure text whose data is affected.

The fixture's SetUp() gives accounts 7 and 3 a MAC, a cell phone, an email and do-not-disturb, and then trusts that all four writes took effect. The checks after a clearing compare the field with its cleared value. A field that was never filled therefore looks exactly like one that was cleared. I want the set-up to fail at that point and to name the field and the account.

This matters because set_extension_field can decline a value: as I know it, a MAC that an account of another domain already has stops the whole write. Take cell_dis of account 7 as an example. If the write of "01705550007" stores nothing, ext(7, "cell_dis") is empty both before and after remove_selected_cellphones, and the present comparison passes. With the new lines, SetUp() stops with "cell_dis of account 7 was not set". A fatal assertion in SetUp() keeps the test body from running, so no misleading follow-up failures appear.

I put this check in SetUp() and not into the loop over the four operations, because the own-account test relies on the MAC that is set there too. The do-not-disturb flag is compared with "true" and not merely tested for content, since its cleared value is the text "false", which is not empty either. The other three only need to hold something. The stored form of a cell phone number is not what these tests are about, so I do not pin it.

The hunt group check is the next weak point. It reads the display cell of hunts row 1 and expects it to be empty, but none of the four operations writes to hunts. The field writer works on the extensions row whose number stands in the account's id cell and does not check the account type. The hunt group's detail number is 1, and extensions row 1 belongs to alice. If alias 4 were mistaken for an extension, the damage would land on alice.

So I fill alice's cell phone and email in that test, require that her MAC from the fixture is present as well, and compare each of her columns before and after the operation. Her do-not-disturb needs no preparation: a mistaken reset writes "false", which differs from whatever empty or "true" value is there before. The existing hunts check stays, because it costs nothing and still states the expectation. The failure text says that the hunt group was taken for an extension, which points straight at the missing type check.

In the own-account test, the scope with own_account 1 leaves bob's MAC in place, but nothing shows that the same ticked field would clear it under a fitting scope. A version of remove_selected_macs that ignored every field whenever own_account is set would pass. I therefore set own_account to 7 on the same scope and expect the MAC to be empty. The MAC index is checked beside the field for both bob and carol, since the two are separate stores and can drift apart.

The test of the account operations has the clearest problem. It disables bob through alias 10, enables him again, and only later clears registrations through the same alias. Disabling an extension also takes its registrations, so row 3 is gone long before clear_selected_registrations runs. With the present order, the check that row 3 is absent gives true even if the clearing skips alias 10 altogether.

I considered moving the clearing ahead of the disabling within the same test, but then the disabling would have no registration to take, and that effect would stay unchecked. Two tests with a fresh fixture each are simpler. The first requires row 3 to exist, disables bob, and expects the row to be gone while row 4 of account 5 remains. The second requires rows 1 and 3 to exist and then clears them. Under the new arrangement, a clearing that skips alias 10 leaves row 3 in place and fails with the existing text "bob's (alias 10)".

The clearing also ticks alias 3 of the other domain, but the checks that follow look only at rows of alice, bob and account 5. A refusal is easier to see with accounts that have registrations. I tick alice and bob under a scope of domain 3 first, and rows 1 and 3 must both survive. The same two rows then disappear under domain 1, so for them the scope is the only difference between the two calls. I do not require row 2 beforehand: the fixture gives it a date in the past, and whether the load always keeps such a row still has to be checked.

The refused delete has a similar gap. It asks only whether users row 3 still exists, but delete_selected_accounts removes the whole account only for a primary alias in a domain that has delete_alias set, and otherwise just the alias. The fixture does not set that cell for carol's domain, so a delete that ignored the scope would probably take her alias and leave the users row. Reading her name with get_account_name covers this, because that name comes from the primary alias: "carol" means the alias is still there, and an empty text means it went.

Two smaller additions follow the same idea. After the enabling, account 2, which the fixture starts as disabled, must still be disabled, so an operation that enabled the whole domain would be caught. At the end of the registration test I tick alias 7, which is the number 400 of account 5. Row 4 must then go. If the number in the field were read as an account id, the call would aim at bob and row 4 would stay.

The remaining work is in the messages. The comparisons of the disabled cells, the surviving users row and carol's index count print bare values today, for example "true" against "false", without a word about whose account it is. Each now names the person or the reason. No existing expectation is weakened: the old checks keep their values, and the registration checks keep theirs in the new test. The program itself is untouched, and everything expected here is behaviour that it already promises.

@@ -52,6 +52,11 @@
             set_extension_field(account, column::cell_dis, account == 7 ? "01705550007" : "01705550003");
             set_extension_field(account, column::email_address, "x@y.z");
             set_extension_field(account, column::dnd, "true");
+            // A field left empty here would let the checks for a cleared one pass with nothing
+            // done, so the set-up stops and names it.
+            for (const char* field : {"mac", "cell_dis", "email_address"})
+                ASSERT_FALSE(ext(account, field).empty()) << field << " of account " << account << " was not set";
+            ASSERT_EQ(ext(account, "dnd"), "true") << "dnd of account " << account << " was not set";
         }
     }
 
@@ -65,7 +70,15 @@
 {
     // Shows that setting the field made an index row, so that the 0 at the end means it was
     // removed.
-    ASSERT_EQ(macs_of(7), 1);
+    ASSERT_EQ(macs_of(7), 1) << "bob's MAC made no index row";
+    ASSERT_EQ(macs_of(3), 1) << "carol's MAC made no index row";
+    // The hunt group's detail row has the number 1, and row 1 of the extensions is alice's. Her
+    // fields are filled too, so that a clearing that takes the hunt group for an extension shows
+    // there.
+    set_extension_field(1, column::cell_dis, "01705550001");
+    set_extension_field(1, column::email_address, "x@y.z");
+    for (const char* field : {"mac", "cell_dis", "email_address"})
+        ASSERT_FALSE(ext(1, field).empty()) << field << " of alice was not set";
     alias_scope domain_1;
     domain_1.domain = "1";
     // Only the first entry may have an effect: alias 3 lies in another domain, `hunts_4` is no
@@ -88,14 +101,16 @@
         // Carol's value is taken anew before each operation, so the comparison holds whatever the
         // column contains.
         std::string other_before = ext(3, c.column);
+        std::string alice_before = ext(1, c.column);
         c.operation(ticked, domain_1);
-        EXPECT_EQ(ext(7, c.column), c.cleared) << c.column;
+        EXPECT_EQ(ext(7, c.column), c.cleared) << c.column << ": bob is ticked and in domain 1";
         EXPECT_EQ(ext(3, c.column), other_before) << c.column << ": an alias of another domain";
+        EXPECT_EQ(ext(1, c.column), alice_before) << c.column << ": the hunt group was taken for an extension";
         c.operation(ticked, domain_1);
         EXPECT_EQ(ext(7, c.column), c.cleared) << c.column << ": twice";
     }
     EXPECT_EQ(macs_of(7), 0) << "the MAC index follows";
-    EXPECT_EQ(macs_of(3), 1);
+    EXPECT_EQ(macs_of(3), 1) << "carol's MAC stays in the index";
     EXPECT_EQ(text_of(hunts.get(1, column::display)), "") << "the hunt group is no extension: untouched";
 }
 
@@ -109,27 +124,56 @@
     remove_selected_macs({{"remove_mac", "1"}, {"remove_cellphone", "1"}, {"extensions_10", "on"}}, own);
     // SetUp() wrote this MAC in lower case; the field gives it back in upper case.
     EXPECT_EQ(ext(7, column::mac), "0004F2AABBCC") << "bob is not the own account";
+    EXPECT_EQ(macs_of(7), 1) << "bob's MAC left the index although he is not the own account";
+    // With bob as the own account the same field does clear, so it was the account that held it
+    // back.
+    own.own_account = 7;
+    remove_selected_macs({{"extensions_10", "on"}}, own);
+    EXPECT_EQ(ext(7, column::mac), "") << "bob is the own account";
+    EXPECT_EQ(macs_of(7), 0) << "the MAC index follows bob's field";
     // No domain is set here, so the flag alone lets the operation reach carol, whom the scope of
     // domain 1 shuts out.
     alias_scope any;
     any.any_domain = true;
     remove_selected_macs({{"extensions_3", "on"}}, any);
     EXPECT_EQ(ext(3, column::mac), "") << "any domain: carol of other.net";
+    EXPECT_EQ(macs_of(3), 0) << "the MAC index follows carol's field";
 }
 
 TEST_F(account_list_actions, account_operations_keep_to_the_scope)
 {
     alias_scope domain_1;
     domain_1.domain = "1";
+    // Disabling takes an extension's registrations too, so bob must have one to lose.
+    ASSERT_TRUE(registrations.has_row(3)) << "bob has no registration before he is disabled";
     // Both are ticked, but only bob is in domain 1, so account 7 is disabled and account 3 is not.
     disable_selected_accounts({{"extensions_10", "on"}, {"extensions_3", "on"}}, domain_1);
-    EXPECT_EQ(text_of(users.get(7, column::disabled)), "true");
-    EXPECT_EQ(text_of(users.get(3, column::disabled)), "false");
+    EXPECT_EQ(text_of(users.get(7, column::disabled)), "true") << "bob is ticked and in domain 1";
+    EXPECT_EQ(text_of(users.get(3, column::disabled)), "false") << "carol of other.net is outside domain 1";
+    EXPECT_FALSE(registrations.has_row(3)) << "bob's registration goes when he is disabled";
+    EXPECT_TRUE(registrations.has_row(4)) << "account 5 was not disabled";
     enable_selected_accounts({{"extensions_10", "on"}}, domain_1);
-    EXPECT_EQ(text_of(users.get(7, column::disabled)), "false");
-    // The delete is posted for carol alone, so her row surviving shows that the scope stopped it.
+    EXPECT_EQ(text_of(users.get(7, column::disabled)), "false") << "bob is enabled again";
+    EXPECT_EQ(text_of(users.get(2, column::disabled)), "true") << "account 2 was not ticked";
+    // The delete is posted for carol alone, so her row and her alias surviving show that the scope
+    // stopped it. An alias can be deleted without its account, so the row alone would not do.
     delete_selected_accounts({{"extensions_3", "on"}}, domain_1);
-    EXPECT_TRUE(users.has_row(3));
+    EXPECT_TRUE(users.has_row(3)) << "carol's account was deleted from outside her domain";
+    EXPECT_EQ(text_of(get_account_name(3)), "carol") << "carol's alias was deleted from outside her domain";
+}
+
+TEST_F(account_list_actions, clearing_registrations_goes_by_the_account_of_the_alias)
+{
+    alias_scope domain_1;
+    domain_1.domain = "1";
+    // Apart from the disabling, which would take bob's registration before the clearing could.
+    ASSERT_TRUE(registrations.has_row(1)) << "alice has no registration to clear";
+    ASSERT_TRUE(registrations.has_row(3)) << "bob has no registration to clear";
+    alias_scope domain_3;
+    domain_3.domain = "3";
+    clear_selected_registrations({{"extensions_1", "on"}, {"extensions_10", "on"}}, domain_3);
+    EXPECT_TRUE(registrations.has_row(1)) << "alice is outside domain 3";
+    EXPECT_TRUE(registrations.has_row(3)) << "bob is outside domain 3";
     // Registrations go by the account behind the ticked alias: alias 1 clears alice's rows 1 and
     // 2, alias 10 clears bob's row 3. Row 4 shows that the table is not simply emptied.
     clear_selected_registrations({{"extensions_1", "on"}, {"extensions_10", "on"}, {"extensions_3", "on"}}, domain_1);
@@ -137,6 +181,9 @@
     EXPECT_FALSE(registrations.has_row(2)) << "alice's";
     EXPECT_FALSE(registrations.has_row(3)) << "bob's (alias 10)";
     EXPECT_TRUE(registrations.has_row(4)) << "400 of account 5 was not ticked";
+    // Alias 7 is the 400 of account 5, whereas account 7 is bob.
+    clear_selected_registrations({{"extensions_7", "on"}}, domain_1);
+    EXPECT_FALSE(registrations.has_row(4)) << "alias 7 was not taken to account 5";
 }
 
 }  // namespace account_list_actions_test
